The two randomized sweeps in the native indicator tests always run the same seeds and round counts, so nobody can search further without recompiling. When a sweep check fails, the failure line gives only the source line and the check's name, not the round or periods that triggered it.

Let the test program accept `--seed N` and `--rounds N`, applied to both sweeps. A failure inside a sweep should also print the arguments that replay it, with the length and the periods drawn so far. Without arguments the sweeps must draw what they draw today. Malformed arguments should print a usage line and exit with status 2.

The two sweeps are closed experiments today. `test_against_reference` builds `SeriesMaker make(20240531)` and loops while `round < 4000`, and `test_chunked_runs_match_one_pass` builds `SeriesMaker make(20250611)` and loops while `round < 3000`. `main` takes no parameters, so whatever is typed after the program name has no effect. Looking at other data, or looking for longer, means changing literals and building again.

The second gap is in the report. `fail` prints the file, the line, the word FAILED and the name of the check. For a hand-written example that is enough, because the line holds the input. For a sweep the same line runs thousands of times, and "ema against reference" does not say which round it was, how long the series was or which period was drawn.

The two gaps belong together. Once the seed can be chosen, a failure is useful only if it says how to get back to it, and a report that names a seed is useful only if the program accepts one. I therefore want the failure to print exactly the arguments that replay it.

For the options I use two optional values, one for the seed and one for the round count. Each sweep falls back to its own number with `value_or`, so the defaults stay at 20240531 with 4000 rounds and 20250611 with 3000 rounds. A single shared default would be simpler, but it would change the data that one of the sweeps checks today, and I want the run without arguments to draw the same series in the same order.

When `--seed` is given, both sweeps use it. I considered separate options for each sweep, but they would add names to remember for little gain. The cost of sharing is small: replaying a chunked failure also runs the reference sweep with that seed, which is a little extra work. The series from a given seed are the same whether the seed came from the default or from the command line, because the seed goes to `SeriesMaker` in the same way.

For the report I need `fail` to know about the current round without passing it through every check. Adding a parameter to each check would touch every call in the sweeps and would still miss checks made inside helpers. A small object that lives for one loop iteration is better: its constructor registers it, its destructor clears the registration, and `fail` asks it to print itself if one is alive. A failure in the fixed examples finds none and prints what it prints now.

The periods arrive in two stages in the reference sweep. The simple period is drawn early and the SMA and EMA checks follow at once, while `fast`, `slow` and `signal` are drawn later in the same round. I do not want to reorder anything there, so the object takes the length and the simple period first and receives the MACD periods just before `run_macd`. Until then the report leaves them out, which is more honest than printing zeros. In the chunked sweep all the periods are known before any state is built, so both steps happen together.

The number printed for the round should be the loop index plus one. `make` is created once before the loop, so its engine carries over from one round to the next, and round 17 depends on the sixteen before it. Replaying means running from the start up to that round, and `--rounds 17` does exactly that, with the failing round as the last one. Seeding each round separately would allow jumping straight to it, but it would change all the data drawn today.

As an example, suppose an SMA check fails in the chunked sweep at loop index 16, with length 12, period 3 and MACD periods 2, 5 and 4. At present the output is the FAILED line with "sma in chunks" and nothing about the round. With the new lines, the next line reads `sweep round: --seed 20250611 --rounds 17, length 12, period 3, fast 2, slow 5, signal 4`. The first part can be pasted after the program name.

As a second example, take the arguments `--seed 7 --rounds 10`. Today they are ignored, and the program runs 4000 and 3000 rounds with the built-in seeds. Afterwards both sweeps start from seed 7 and run ten rounds each, while the fixed groups run as before.

Parsing has to be strict, since a mistyped option that silently falls back to the defaults would look like a wider search that passed. `std::from_chars` into a `std::uint64_t` rejects an empty text, a sign and a value past 64 bits, and comparing the returned pointer with the end rejects trailing characters such as `10x`. An unknown name or an option without a value is refused too. I also refuse `--rounds 0`, because it would skip both sweeps and could still end in a success message.

For refused arguments I use exit status 2 and write the usage line to `stderr`. Status 1 already means that a check failed, and a script should be able to tell the two apart. This is a visible difference for anyone who passes stray arguments now, since they are ignored today, but the program has no arguments that mean anything yet. The comment above `main` has to name the new status as well.

The loop counters become `std::uint64_t` to match the option. The periods can be as large as the top of the 64-bit range, so the report casts them to `unsigned long long` and prints them with `%llu`. No existing check changes its expectation, and the only new output on a default run appears beneath a sweep failure.

No self-test of the parser seems worthwhile inside this program. What is worth trying by hand is a run without arguments, a run with `--seed 20250611 --rounds 17`, and the refused forms `--rounds 0`, `--seed -1` and a bare `--seed`. Temporarily breaking one expected value in a sweep would show the replay line. Another seed may of course turn up a genuine disagreement between a kernel and its reference, and finding one is the purpose of the option.

@@ -3,15 +3,18 @@
 // against one pass.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <source_location>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atr.hpp"
@@ -39,6 +42,62 @@
 
 // Counted by `fail` and never reset; `main` turns a nonzero count into exit status 1.
 int failures = 0;
+
+// What the command line asks of the randomized sweeps. A sweep uses its own seed or round count
+// where no value is given.
+struct SweepOptions {
+    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> rounds;
+};
+
+// The sweep round whose checks are running. While one is alive, `fail` prints it below the failure
+// as the arguments that replay it, followed by what the round drew.
+class SweepRound {
+public:
+    // `number` counts from 1, so `--rounds number` makes this round the last one.
+    SweepRound(std::uint64_t seed, std::uint64_t number, std::size_t length, std::uint64_t period)
+        : seed_(seed), number_(number), length_(length), period_(period) {
+        current_ = this;
+    }
+    ~SweepRound() { current_ = nullptr; }
+    SweepRound(const SweepRound&) = delete;
+    SweepRound& operator=(const SweepRound&) = delete;
+
+    // Separate from the constructor because a sweep may draw these after its first checks.
+    void set_macd_periods(std::uint64_t fast, std::uint64_t slow, std::uint64_t signal) {
+        macd_ = MacdPeriods{fast, slow, signal};
+    }
+
+    // Prints nothing outside a sweep.
+    static void print_current() {
+        if (current_ == nullptr) {
+            return;
+        }
+        std::printf("    sweep round: --seed %llu --rounds %llu, length %zu, period %llu",
+                    static_cast<unsigned long long>(current_->seed_),
+                    static_cast<unsigned long long>(current_->number_), current_->length_,
+                    static_cast<unsigned long long>(current_->period_));
+        if (current_->macd_) {
+            std::printf(", fast %llu, slow %llu, signal %llu",
+                        static_cast<unsigned long long>(current_->macd_->fast),
+                        static_cast<unsigned long long>(current_->macd_->slow),
+                        static_cast<unsigned long long>(current_->macd_->signal));
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct MacdPeriods {
+        std::uint64_t fast, slow, signal;
+    };
+
+    static inline const SweepRound* current_ = nullptr;
+    std::uint64_t seed_;
+    std::uint64_t number_;
+    std::size_t length_;
+    std::uint64_t period_;
+    std::optional<MacdPeriods> macd_;
+};
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -59,6 +118,7 @@
     // character.
     std::printf("%s:%u: FAILED: %.*s\n", where.file_name(), static_cast<unsigned>(where.line()),
                 static_cast<int>(what.size()), what.data());
+    SweepRound::print_current();
 }
 
 // The default argument is evaluated at each call site, which is what gives `fail` the test's own
@@ -537,14 +597,17 @@
     std::mt19937_64 engine_;
 };
 
-void test_against_reference() {
-    SeriesMaker make(20240531);
-    for (int round = 0; round < 4000; ++round) {
+void test_against_reference(const SweepOptions& options) {
+    const std::uint64_t seed = options.seed.value_or(20240531);
+    const std::uint64_t rounds = options.rounds.value_or(4000);
+    SeriesMaker make(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         // Lengths run from 0 to 47, so empty runs are included.
         const std::size_t n = make.below(48);
         const Series data = make.series(n);
 
         const std::uint64_t period = make.period(n);
+        SweepRound sweep_round(seed, round + 1, n, period);
         check_series(run_sma(period, data), reference_sma(period, data), "sma against reference");
         check_series(run_ema(period, data), reference_ema(period, data), "ema against reference");
 
@@ -565,6 +628,7 @@
         // One round in six puts the signal period within n + 1 of huge, around the edge of
         // `start_fits`.
         const std::uint64_t signal = make.below(6) == 0 ? huge - make.below(n + 2) : 1 + make.below(n + 2);
+        sweep_round.set_macd_periods(fast, slow, signal);
         const Macd actual = run_macd(data, fast, slow, signal);
         const Macd expected = reference_macd(data, fast, slow, signal);
         check_series(actual.line, expected.line, "macd line against reference");
@@ -588,9 +652,11 @@
     return cuts;
 }
 
-void test_chunked_runs_match_one_pass() {
-    SeriesMaker make(20250611);
-    for (int round = 0; round < 3000; ++round) {
+void test_chunked_runs_match_one_pass(const SweepOptions& options) {
+    const std::uint64_t seed = options.seed.value_or(20250611);
+    const std::uint64_t rounds = options.rounds.value_or(3000);
+    SeriesMaker make(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const std::size_t n = make.below(40);
         const Series data = make.series(n), high = make.series(n), low = make.series(n), close = make.series(n);
         const std::uint64_t period = make.period(n);
@@ -600,6 +666,8 @@
         const std::vector<std::size_t> cuts = random_cuts(make, n);
         // Can equal the index past the last chunk, in which case that round never restores.
         const std::size_t restart = make.below(cuts.size());
+        SweepRound sweep_round(seed, round + 1, n, period);
+        sweep_round.set_macd_periods(fast, slow, signal);
 
         // Each state gets the same periods as the one-pass run, out-of-range ones included.
         quillora::SmaState sma(period);
@@ -672,18 +740,62 @@
     check(quillora::MacdState::restore(2, 3, 1, 5, 0.0, 0.0, 0.0, two).has_value(), "macd parts that fit");
 }
 
+// ---- Command line. ----
+
+// Reads the whole of `text` as a decimal number. Gives nothing for an empty text, a sign, trailing
+// characters or a value past 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads `--seed N` and `--rounds N` in any order; nothing when an argument does not fit. Zero
+// rounds are refused, since the sweeps would then pass without checking anything.
+std::optional<SweepOptions> parse_options(int argc, char** argv) {
+    SweepOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::optional<std::uint64_t> value = parse_number(argv[i + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (name == "--seed") {
+            options.seed = value;
+        } else if (name == "--rounds" && *value > 0) {
+            options.rounds = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// Every group runs even after earlier failures. The exit status is 1 if any check failed, and 0
-// otherwise.
-int main() {
+// `--seed N` and `--rounds N` replace the seed and the round count of both randomized sweeps.
+// Every group runs even after earlier failures. The exit status is 2 if the arguments are refused,
+// in which case no group runs, 1 if any check failed, and 0 otherwise.
+int main(int argc, char** argv) {
+    const std::optional<SweepOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--rounds N] (decimal numbers, at least 1 round)\n", argv[0]);
+        return 2;
+    }
     test_sma();
     test_ema();
     test_macd();
     test_atr();
     test_degenerate_periods();
-    test_against_reference();
-    test_chunked_runs_match_one_pass();
+    test_against_reference(*options);
+    test_chunked_runs_match_one_pass(*options);
     test_restore_refuses_mismatched_parts();
     if (failures != 0) {
         std::printf("%d check(s) failed\n", failures);
